The refresh tests can only hold back every snapshot or let all of them through. So no test can keep the follow-up refresh waiting while another request arrives, and no test covers a request made when a finished snapshot still waits for the main thread. I want the bench to let snapshots go step by step, and both moments to be covered by tests, because a request lost there leaves a stale menu. Waiting for a snapshot to start should also fail after a generous limit instead of hanging. Existing tests keep their checks.

The bench holds a snapshot back with one boolean, `release_snapshot`. The `take_snapshot` hook counts itself in `snapshots_started`, announces that, and then waits until the boolean is true. `release()` sets it to true and nothing in the bench's helpers sets it back. The first snapshot can therefore be held for as long as a test wants, but once it is let go, each later one passes straight through.

That matters because the contract of `TrayMenuRefresher` is about requests that arrive at awkward moments. A request made between an accepted request and the arrival of its snapshot on the main thread is folded into one more refresh. The existing test covers the first such moment: two requests while snapshot 1 is held. It does not ask what happens when a request comes during the one more refresh itself, which is where a forgotten or wrongly reset `again` flag would show.

Take the values under the present gate. Snapshot 1 starts with `n` equal to 1 and waits. After `release()` it returns, and its posted function starts the second refresh. Snapshot 2 then evaluates the predicate, finds `release_snapshot` already true, and returns at once. A request made at that point should still be folded, because the flag of a refresh that took a snapshot is only cleared on the main thread, but the test cannot tell whether it arrived while snapshot 2 was being taken or after it was posted. Scheduling decides which case runs, so a fault limited to one of them could go unnoticed.

I replace the boolean with a count, `snapshots_released`, and let snapshot `n` return once the count is at least `n`. With the count at 1, snapshot 1 has 1 >= 1 and returns, while snapshot 2 has 1 >= 2, which is false, and waits. Raising the count to 2 lets the second go and still holds a third. Each snapshot already knows its own number, so the hook needs nothing more than a different predicate.

For the test side I add `release_up_to(n)`, which raises the count to `n` and never lowers it. The alternative is a "release the next one" call that increments the count. That reads well, but it would overflow if it were called after everything had been released, and its meaning would depend on how many calls came before. An absolute number states in the test which snapshot is meant, and it can be given before that snapshot has started.

`release()` stays, with the meaning its callers rely on: it raises the count to the largest `int`, so every snapshot passes. That keeps the destructor safe, since it releases and then joins the workers. If an assertion ends a test while a snapshot is held, the worker behind it is still let go. Using `std::max` means that a smaller number given later cannot close the gate again.

The other weakness is `wait_for_snapshots`, which waits without a limit. Today it is used for the first snapshot, which an accepted request starts directly. The new cases wait for a second snapshot that exists only if the folding works, so a regression there would hang the whole test run instead of naming a failure. I make it return a `bool` from `wait_for`, and the callers assert on it.

`run_next_on_main` already has such a limit, 30 seconds, written inline with a comment explaining that it is far beyond what a loaded machine needs. I move that value and its explanation to `kWaitLimit` and use it in both waits. The duration of the existing wait does not change, and a passing test never waits for it to run out, because both waits end as soon as their condition holds.

The first new case starts a refresh, folds a request into it and releases only snapshot 1. After the main thread has run its function, the test waits for snapshot 2 to start and be held there, then makes two more requests, both of which must return false. Releasing up to 2 gives `applied` equal to 1, 2 with `in_flight()` still true. Once everything is released, a third snapshot is applied, giving 1, 2, 3, and the flag is clear. The final count of 3 snapshots pins down that the two late requests cost one refresh and not two.

The second new case covers the gap between the worker and the main thread. It releases snapshot 1 in advance, makes the request and joins the workers. At that point the snapshot is taken, its function sits alone in `main_queue`, and `applied` is empty. A request here must return false, since the main thread has not yet received the snapshot. Running the queue applies 1, a second snapshot starts, and after the release the result is 1, 2. Joining first makes this window certain, with no sleep.

I call `release()` before the last join in both cases instead of releasing exactly the number I expect. If a fault started one refresh too many, an exact limit would hold that extra snapshot and the join would never return. With the gate fully open, the extra worker ends and the check on `snapshots_started` reports the wrong number. Reading that counter and `main_queue` without the mutex is fine there, as the workers have been joined.

The existing test needs one adjustment: its wait for the first snapshot becomes an assertion, which adds a check and drops none. The gate's new predicate behaves for it as before, because it uses only `release()`. The bench also needs `<algorithm>` for `std::max` and `<limits>` for the largest `int`. The expectations in the new cases rest on the documented behaviour of the refresher, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,11 +17,14 @@
 namespace kelvo::desktop_shell {
 namespace {
 
-// A main thread's queue, and a snapshot source the test lets go of.
+// A main thread's queue, and a snapshot source the test lets go of, in steps or at once.
 struct RefreshBench {
+  // Far beyond what a loaded machine needs: a wait that runs out is a failure.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool release_snapshot = false;
+  int snapshots_released = 0;  // the snapshots up to this one (from 1) may return
   int snapshots_started = 0;
   std::deque<std::function<void()>> main_queue;
   std::vector<uint64_t> applied;  // protected_file_count of each applied snapshot
@@ -34,7 +39,7 @@
       std::unique_lock lock(mutex);
       const int n = ++snapshots_started;
       changed.notify_all();
-      changed.wait(lock, [this] { return release_snapshot; });
+      changed.wait(lock, [this, n] { return snapshots_released >= n; });
       TrayMenuSnapshot s;
       s.protected_file_count = static_cast<uint64_t>(n);
       return s;
@@ -53,12 +58,12 @@
   }
 
   // Runs the next posted function on this thread, waiting for it; false when none
-  // came within a limit far beyond what a loaded machine needs.
+  // came within kWaitLimit.
   bool run_next_on_main() {
     std::function<void()> fn;
     {
       std::unique_lock lock(mutex);
-      if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return !main_queue.empty(); })) return false;
+      if (!changed.wait_for(lock, kWaitLimit, [this] { return !main_queue.empty(); })) return false;
       fn = std::move(main_queue.front());
       main_queue.pop_front();
     }
@@ -66,14 +71,20 @@
     return true;
   }
 
-  void wait_for_snapshots(int n) {
+  // Waits until `n` snapshots have started; false when they had not within kWaitLimit.
+  bool wait_for_snapshots(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return snapshots_started >= n; });
-  }
-
-  void release() {
+    return changed.wait_for(lock, kWaitLimit, [&] { return snapshots_started >= n; });
+  }
+
+  // Lets every snapshot return, those still to start included.
+  void release() { release_up_to(std::numeric_limits<int>::max()); }
+
+  // Lets the first `n` snapshots return, started or not; later ones are held. Never
+  // takes back what was released before.
+  void release_up_to(int n) {
     std::lock_guard lock(mutex);
-    release_snapshot = true;
+    snapshots_released = std::max(snapshots_released, n);
     changed.notify_all();
   }
 
@@ -104,7 +115,7 @@
   RefreshBench bench;
   TrayMenuRefresher refresher(bench.hooks());
   ASSERT_TRUE(refresher.request());
-  bench.wait_for_snapshots(1);
+  ASSERT_TRUE(bench.wait_for_snapshots(1));
   EXPECT_FALSE(refresher.request()) << "folded into the refresh after this one";
   EXPECT_FALSE(refresher.request());
   bench.release();
@@ -121,6 +132,54 @@
   ASSERT_TRUE(refresher.request());
   bench.run_next_on_main();
   EXPECT_EQ(bench.applied, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// The one more refresh folds requests as the first does: those made while its own
+// snapshot is taken run another one after it.
+TEST(TrayRefresh, RequestsDuringTheOneMoreRefreshRunAnotherAfterIt) {
+  RefreshBench bench;
+  TrayMenuRefresher refresher(bench.hooks());
+  ASSERT_TRUE(refresher.request());
+  ASSERT_TRUE(bench.wait_for_snapshots(1));
+  EXPECT_FALSE(refresher.request());
+  bench.release_up_to(1);
+  ASSERT_TRUE(bench.run_next_on_main());
+  ASSERT_TRUE(bench.wait_for_snapshots(2)) << "the one more refresh never started";
+  EXPECT_FALSE(refresher.request()) << "folded into the refresh after the one more";
+  EXPECT_FALSE(refresher.request());
+  bench.release_up_to(2);
+  ASSERT_TRUE(bench.run_next_on_main());
+  EXPECT_EQ(bench.applied, (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(refresher.in_flight()) << "the third refresh is under way";
+  bench.release();
+  ASSERT_TRUE(bench.run_next_on_main()) << "the third refresh never came";
+  EXPECT_EQ(bench.applied, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(refresher.in_flight());
+  bench.join_workers();
+  EXPECT_EQ(bench.snapshots_started, 3);
+  EXPECT_TRUE(bench.main_queue.empty());
+}
+
+// A snapshot already taken, but not yet on the main thread, may miss what changed: a
+// request made then runs once more too.
+TEST(TrayRefresh, ARequestBeforeTheSnapshotReachesTheMainThreadRunsOnceMore) {
+  RefreshBench bench;
+  TrayMenuRefresher refresher(bench.hooks());
+  bench.release_up_to(1);
+  ASSERT_TRUE(refresher.request());
+  bench.join_workers();  // the snapshot is posted, its worker over
+  ASSERT_EQ(bench.main_queue.size(), 1u);
+  EXPECT_TRUE(bench.applied.empty());
+  EXPECT_FALSE(refresher.request());
+  ASSERT_TRUE(bench.run_next_on_main());
+  EXPECT_EQ(bench.applied, std::vector<uint64_t>{1});
+  ASSERT_TRUE(bench.wait_for_snapshots(2)) << "the one more refresh never started";
+  bench.release();
+  ASSERT_TRUE(bench.run_next_on_main());
+  EXPECT_EQ(bench.applied, (std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(refresher.in_flight());
+  bench.join_workers();
+  EXPECT_EQ(bench.snapshots_started, 2);
 }
 
 // A request while a refresh found nothing to show is not lost either.
